Key presses and focus loss do not follow the one-change-a-frame rule properly. Two presses of the same key that reach one frame read as a single press, so the second is lost. A key press is also held up a frame whenever an earlier mouse event is waiting, although the two have nothing to do with each other. And a focus loss can overtake a finger landing that still waits, so that finger lands afterwards and stays down. Each press of a key should be seen in its own frame, a waiting mouse event should not delay keys, and a focus loss should cancel the touches queued before it.

BeginFrame walks the queue in arrival order and gives each event that is not blocked to Apply. When Apply returns false, the event goes into `later`, and its channel goes into `blocked`, so that later events of the same channel wait too. That is how a press and a release that arrive together end up in successive frames. The channel function decides what counts as "the same", and the problem lies in its default branch: key presses and CancelAll both get kMouseChannel.

Neither of them is a mouse event. A key press depends on no button or cursor position, while CancelAll depends on every finger and every button. Sharing one channel therefore holds keys back too often and CancelAll too seldom.

There is a second gap in the KeyDown case of Apply. It pushes the code into `keysDown_` and always returns true, and its comment admits that two presses of one key in a frame read as one. The Back case just above returns false when `back_` is already set, so a second Back waits for the next frame. Keys deserve the same treatment, because a tap should not vanish just because a frame was slow.

Take two KeyDown events for F12, whose code is 1, queued before the same frame. Today both are applied at once, `keysDown_` holds 1 twice, GetKeyDown answers true for that single frame, and the queue is empty. With the new check the first press is applied, and the second finds F12 already down and is refused. It stays in the queue and is applied in the next frame, so the game sees F12 pressed in two successive frames.

Now take a left MouseDown, a left MouseUp and a KeyDown for F3 in one batch. The MouseUp would change the button a second time, so it waits and blocks the mouse channel. Today F3 sits on that channel and waits as well, for no reason. Once each key has a channel of its own, F3 is reported in the same frame as the button press, and the release still follows a frame later.

The simplest approach would be to put the key code straight into the existing list of 64-bit channel numbers. That fails because finger ids share the list and may have any value: F12 is 1, and a finger with platform id 1 is perfectly ordinary. A waiting lift of finger 1 would then hold back F12, and the reverse. An offset would only move the clash elsewhere, so I make a channel a pair of kind and id and compare both.

With a kind in the channel, the sentinels kMouseChannel and kBackChannel are no longer needed in this function. They are declared with the class, so I leave them there; they do no harm and can be tidied up separately.

The refusal in KeyDown makes the separate key channel a necessity and not just an improvement. If a refused press still blocked the mouse channel, a double press of F12 would delay every click and cursor move queued after it. So the two changes belong together: a repeated press holds back only further presses of that same key. F12, F12, F3 gives F12 and F3 in the first frame and F12 again in the second.

Splitting the shared channel also forces a decision about CancelAll. Today it waits behind a held mouse event, but not behind a held finger event. Its own check in Apply looks only at fingers that are down and buttons that are held, and that have changed this frame. A finger that lifted in this frame is no longer down, so that check lets CancelAll through even when the same finger's next landing is already waiting.

Concretely, suppose finger 7 is down from an earlier frame, and FingerUp 7, FingerDown 7 and CancelAll arrive together. The lift is applied and the landing waits, since it would be the finger's second change. If nothing else is in the way, CancelAll then runs and is used up. In the next frame finger 7 lands, and no cancel is left to take it away. If the platform sends no lift after the focus is gone, that touch stays down.

Under the new rule CancelAll waits whenever any finger or mouse event before it waits. In the example, the first frame shows the lift. In the second, the landing is applied and CancelAll is refused by its own check, because finger 7 is down and has changed. In the third frame finger 7 is cancelled. The cost is that other held fingers also stay down for those extra frames, but this matches the promise that CancelAll takes full effect or waits whole.

I considered letting CancelAll throw away the waiting landing instead, which would be quicker. It would drop input that really came before the focus loss, whereas the queue is built so that a short tap is not lost. Waiting keeps the order and needs no special case for half-finished taps. A waiting key press or Back does not hold CancelAll up, because neither leaves anything held down that would need cancelling. In the other direction nothing changes: once a CancelAll waits, everything after it waits too, including keys.

I put this bookkeeping into a small file-local struct that owns the waiting events and the channels they occupy. The loop in BeginFrame then comes down to one question per event: is it held back, or does Apply refuse it? The order inside the waiting queue is still the arrival order, and the struct's deque is swapped into `queue_` as `later` is today. Callers queue events exactly as before; the SDL feed already sends the key code in `button`, which is the field the key channel uses.

Tests should pin down the three sequences above frame by frame: F12 twice, then GetKeyDown true, true, false; F3 behind a click, seen in the click's first frame; and lift, landing, CancelAll on one finger, ending in Cancelled in the third frame. I would add one case with finger id 1 and F12 together, where finger 1's waiting lift must not delay the key. A last one should queue F12 twice followed by CancelAll with a finger held, and expect the finger to be cancelled in the first frame.

@@ -1,10 +1,11 @@
 /*
  * Turns queued input events into touches, button states and key presses that hold for one frame.
  * Queue and Schedule only store events; BeginFrame resets the per-frame flags, applies what is due
- * and rebuilds the touch list. A finger or button may change state only once per frame, and events
- * that would break this wait for the next one, so a press and release that arrive together are
- * both seen. The mouse also drives up to two simulated fingers, while the first real finger drives
- * button 0.
+ * and rebuilds the touch list. A finger or button may change state only once per frame, and a key
+ * may be pressed only once; events that would break this wait for the next frame, so a press and
+ * release that arrive together are both seen, and so are two presses of one key. An event that
+ * waits holds back the later ones that depend on it, and no others. The mouse also drives up to
+ * two simulated fingers, while the first real finger drives button 0.
  */
 #include "engine/input/input_system.h"
 
@@ -15,6 +16,71 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What an event must keep its order with: events of one channel take effect in the order they
+// arrived. The kind is compared along with the id, so a key code is never taken for a finger that
+// happens to have the same number.
+struct Channel {
+  enum class Kind { Finger, Mouse, Back, Key, All };
+  Kind kind;
+  std::int64_t id = 0;  // the platform's finger id or the key code; 0 for the other kinds
+  bool operator==(const Channel&) const = default;
+};
+
+Channel ChannelOf(const InputEvent& e) {
+  switch (e.type) {
+    case InputEventType::FingerDown:
+    case InputEventType::FingerMove:
+    case InputEventType::FingerUp:
+    case InputEventType::FingerCancel:
+      return {Channel::Kind::Finger, e.finger};
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+    case InputEventType::MouseMove:
+      return {Channel::Kind::Mouse};
+    case InputEventType::Back:
+      return {Channel::Kind::Back};
+    case InputEventType::KeyDown:
+      return {Channel::Kind::Key, e.button};
+    case InputEventType::CancelAll:
+      return {Channel::Kind::All};
+  }
+  return {Channel::Kind::Mouse};
+}
+
+// The events a frame could not take, in arrival order, and what they hold back.
+struct WaitingEvents {
+  std::deque<InputEvent> events;
+  std::vector<Channel> channels;
+  bool cancelWaits = false;
+
+  // True when `e` must wait because an event before it does.
+  bool HoldBack(const InputEvent& e) const {
+    if (cancelWaits) return true;
+    const Channel ch = ChannelOf(e);
+    // CancelAll concerns every finger and button, so it may not overtake any of their events: a
+    // landing left behind would take effect after it and stay down. Keys and Back hold nothing
+    // down, so they do not delay it.
+    if (ch.kind == Channel::Kind::All)
+      return std::any_of(channels.begin(), channels.end(), [](const Channel& c) {
+        return c.kind == Channel::Kind::Finger || c.kind == Channel::Kind::Mouse;
+      });
+    return std::find(channels.begin(), channels.end(), ch) != channels.end();
+  }
+
+  void Add(const InputEvent& e) {
+    events.push_back(e);
+    const Channel ch = ChannelOf(e);
+    if (ch.kind == Channel::Kind::All)
+      cancelWaits = true;
+    else
+      channels.push_back(ch);
+  }
+};
+
+}  // namespace
 
 InputSystem& InputSystem::Install(Context& ctx) {
   // Calling this again returns the system already there, so a context gets just one.
@@ -209,13 +275,15 @@
       back_ = true;
       return true;
     case InputEventType::KeyDown:
-      // The key code travels in the button field. Keys have no once-per-frame limit, so two
-      // presses of one key in a frame read as one.
+      // The key code travels in the button field. As with Back, a second press of the same key
+      // waits for the next frame, so both are seen; other keys are not affected.
+      if (GetKeyDown(static_cast<KeyCode>(e.button))) return false;
       keysDown_.push_back(e.button);
       return true;
     case InputEventType::CancelAll: {
       // Everything is checked before anything is cancelled, so the event either takes full effect
-      // or waits whole.
+      // or waits whole. BeginFrame passes it on only when no finger or mouse event before it still
+      // waits, so nothing queued earlier can land after it.
       for (const Finger& f : fingers_)
         if (IsDown(f.phase) && changedThisFrame(f.source)) return false;
       for (int b = 0; b < kButtons; ++b)
@@ -263,45 +331,21 @@
     scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(due));
   }
 
-  // Events in arrival order; one that would change a finger or a button a second time this
-  // frame waits, and so does everything after it on the same finger (or the mouse), so each
-  // finger's events keep their order.
-  std::deque<InputEvent> later;
-  std::vector<std::int64_t> blocked;
-  bool blockAll = false;
-  auto channel = [](const InputEvent& e) {
-    switch (e.type) {
-      case InputEventType::FingerDown:
-      case InputEventType::FingerMove:
-      case InputEventType::FingerUp:
-      case InputEventType::FingerCancel:
-        return e.finger;
-      case InputEventType::Back:
-        return kBackChannel;
-      default:
-        // Key presses and CancelAll share the mouse's channel, so they also wait behind a held
-        // mouse event.
-        return kMouseChannel;
-    }
-  };
+  // Events in arrival order; one that would change a finger or a button, or press a key, a second
+  // time this frame waits, and so does everything after it on the same finger (or the mouse, or
+  // the same key), so each finger's events keep their order. CancelAll waits behind any finger or
+  // mouse event that waits, and while it waits, everything after it does too.
+  WaitingEvents waiting;
   // If down, up, down for one finger arrive together, this frame takes the first down. The up is
   // refused and blocks the channel, so the next frame takes the up and the one after that the last
   // down.
   while (!queue_.empty()) {
     InputEvent e = queue_.front();
     queue_.pop_front();
-    std::int64_t ch = channel(e);
-    bool wait = blockAll || std::find(blocked.begin(), blocked.end(), ch) != blocked.end();
-    if (!wait && !Apply(e)) wait = true;
-    if (wait) {
-      later.push_back(e);
-      if (e.type == InputEventType::CancelAll)
-        blockAll = true;
-      else
-        blocked.push_back(ch);
-    }
-  }
-  queue_.swap(later);
+    // An event that is held back must not reach Apply, which might accept it out of turn.
+    if (waiting.HoldBack(e) || !Apply(e)) waiting.Add(e);
+  }
+  queue_.swap(waiting.events);
 
   for (Finger& f : fingers_) {
     if (changedThisFrame(f.source)) continue;  // Began, Ended or Cancelled this frame
